The tests claim that the settings file beside the program is written when missing and never rewritten, but they prove little of it. The registration test compares only bytes, so a run that writes the same defaults again goes unnoticed. The test with a file already in place tries one CRLF file and only `-REGSERVER`.

The tests should notice a repeated write even when the content is identical. They should also cover LF and Windows-1252 settings files, together with `--version`, `--help`, `/unregserver` and the designer start without a display. People edit this file by hand, so a silent rewrite would cost them their settings.

The comment at the top of the tests ends its description of the settings file with "when missing, never rewritten". That is a promise about writes, but the fixture can only look at content. `ini()` opens `plenvo.INI` in the temporary folder and returns its bytes, or "(missing)" when the file cannot be opened. Nothing in that helper tells a file that was left alone from a file that was written again with the same bytes.

The registration test shows the gap best. It runs `-REGSERVER`, `/unregserver` and `-RegServer` in turn, and after each it expects `[GENERAL]\r\nLABELDIR=\r\n`. The first run creates the file, so from the second run on the file exists and must be left alone. Suppose the program wrote its defaults on every start. After `/unregserver`, `ini()` would still return exactly the expected bytes, and the loop would pass although the file had been written three times.

`AnExistingSettingsFileIsNotRewritten` does catch a program that overwrites the file with defaults, because its content differs from them. It is narrow in two ways, though. It starts the program once, with `-REGSERVER`, so a write that happens only under another switch is missed. Its single file also has CRLF line ends throughout and plain ASCII text. A program that reads the lines and writes them back with CRLF would reproduce that file byte for byte, and the comparison would pass.

To see a write that changes no bytes, I use the modification time. Comparing the time before and after a run is weak when both are recent, because a coarse file system clock can give the same value twice. I prefer to set the time far back, to a fixed moment in 2001, and to check afterwards that it still stands there. Any write in between moves it to the present, so the check needs no waiting and no tolerance. `QFile::setFileTime` and `QFileInfo::lastModified` do this with the Qt library that the tests already use. Whole seconds in the chosen moment keep the comparison exact on file systems that store no fractions.

One detail of Qt matters here. `QFile` buffers what is written, so setting the time on the same object directly after `write` risks that the flush on close moves it again. I therefore let the writing object go out of scope first and set the time through a second `QFile`. That one is opened with `ReadWrite`, which does not truncate, and it writes nothing, so closing it leaves the time alone. A missing file needs no special case in the check either: `lastModified` then returns an invalid `QDateTime`, which is not equal to the fixed moment, so a deleted file counts as touched.

In the registration loop the first run has to stay free of the time check, because that run is the one that must write. After it I set the time back, and each later run must leave it there. With the program that always writes its defaults, the `/unregserver` step now gives the same bytes as before but a modification time of today, and the check fails with the switch in its message. The existing expectations on the exit code, the content and the service file remain as they are, since they cover different facts.

For the file that is already in place I keep the present content and add two more. One has LF line ends and no line end after the last line, as many editors on Linux leave it. The other carries the byte `0xFC` in a comment, which is "ü" in Windows-1252 and not valid UTF-8. If the program wrote the LF file back with CRLF, `[General]\nLabelDir=/srv/labels\n; Kommentar` would gain a `\r` before each `\n`, and the byte comparison would fail. If it decoded the third file as UTF-8 and encoded it again, the `0xFC` would become a replacement character, which also shows.

Each of these files then goes through the same series of starts: `--version`, `--help`, `-REGSERVER`, `/unregserver`, and the designer with and without a file name while no display is set. The expected exit code is 0 for the four switches and 1 for the two designer starts, which should agree with what the other tests of the fixture already demand. I leave out a designer start with a display, because it would probably open a window and not end by itself. Putting `/unregserver` after `-REGSERVER` also means that each new file begins without a registration, so the series does not depend on what registering twice does.

I keep both checks after each start, because they answer different questions. `ini()` against the bytes put there shows what was damaged, while the time shows that a write took place at all. I do not restore the file between the starts of one series. If an early start writes to it, the following ones fail as well, and the first failure names the culprit. The arguments go into each message, and the time check also prints the content of the file, since a plain true or false would not say which of the three was in use.

The path of the settings file is now needed in several places, so it moves into one small helper that `ini()` uses as well. No production code has to change for this, because the tests only hold the program to what the comment at the top already states. The cost is eighteen process starts in place of one in the last test. Those starts should be short, as none of them is meant to open a window.

@@ -3,7 +3,9 @@
 // when missing, never rewritten).
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -35,14 +37,24 @@
         err = QString::fromUtf8(p.readAllStandardError());
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
+    QString iniPath() const { return dir.filePath("plenvo.INI"); }
     QByteArray ini() const {
-        QFile f(dir.filePath("plenvo.INI"));
+        QFile f(iniPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
     }
+    // Sets the time of the settings file far back: a later write shows, even of the same bytes.
+    void backdateIni() {
+        QFile f(iniPath());
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    }
+    // Whether nothing wrote the settings file since backdateIni().
+    bool iniUntouched() const { return QFileInfo(iniPath()).lastModified() == longAgo; }
 
     QTemporaryDir dir;
     QString program;
     QString out, err;
+    const QDateTime longAgo{QDate(2001, 2, 3), QTime(4, 5, 6)};
 };
 
 TEST_F(PlenvoStart, WithoutADisplayTheDesignerSaysSoAndRegistrationStillWorks) {
@@ -65,6 +77,7 @@
 
 TEST_F(PlenvoStart, RegistrationSwitchesEndTheProgramAndTheFirstRunWritesTheSettings) {
     const QString service = dir.filePath("data/dbus-1/services/Plenvo.PlenvoItf.service");
+    bool written = false;  // the settings file, by the first run
     struct Case {
         const char* sw;
         bool registered;
@@ -74,6 +87,12 @@
         EXPECT_EQ(run({QString::fromLatin1(c.sw)}), 0) << c.sw;
         EXPECT_EQ(ini(), "[GENERAL]\r\nLABELDIR=\r\n") << c.sw;
         EXPECT_EQ(QFile::exists(service), c.registered) << c.sw;
+        if (written) {
+            EXPECT_TRUE(iniUntouched()) << c.sw << " wrote the settings again";
+        } else {
+            backdateIni();
+            written = true;
+        }
     }
     QFile f(service);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -81,14 +100,39 @@
 }
 
 TEST_F(PlenvoStart, AnExistingSettingsFileIsNotRewritten) {
-    const QByteArray existing = "[General]\r\nLabelDir=/srv/labels\r\n; Kommentar\r\n";
-    {
-        QFile f(dir.filePath("plenvo.INI"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(existing);
+    // As editors may leave it: CRLF, LF without a last line end, Windows-1252 text.
+    const QByteArray files[] = {
+        "[General]\r\nLabelDir=/srv/labels\r\n; Kommentar\r\n",
+        "[General]\nLabelDir=/srv/labels\n; Kommentar",
+        "; F\xFCr das Lager\r\n[General]\r\nLabelDir=/srv/labels\r\n",
+    };
+    struct Run {
+        QStringList args;
+        bool headless;
+        int code;
+    };
+    const Run runs[] = {
+        {{"--version"}, false, 0},
+        {{"--help"}, false, 0},
+        {{"-REGSERVER"}, false, 0},
+        {{"/unregserver"}, false, 0},
+        {QStringList{}, true, 1},
+        {{"VORLAGE.PLV"}, true, 1},
+    };
+    for (const QByteArray& existing : files) {
+        {
+            QFile f(iniPath());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(existing);
+        }
+        backdateIni();
+        for (const Run& r : runs) {
+            const std::string args = r.args.join(' ').toStdString();
+            EXPECT_EQ(run(r.args, r.headless), r.code) << args;
+            EXPECT_EQ(ini(), existing) << args;
+            EXPECT_TRUE(iniUntouched()) << args << " wrote over:\n" << existing.constData();
+        }
     }
-    EXPECT_EQ(run({"-REGSERVER"}), 0);
-    EXPECT_EQ(ini(), existing);
 }
 
 }  // namespace
